The LaserSafety test that asks for a safe order on stage14_a checks only which socket comes first. A result that loses or repeats a move would still pass, and an empty one would be indexed. The test should prove that the order holds exactly the moves handed in and is safe.

The test hands three moves to SafeOrder, with the blocker's move last, and then makes two checks: the optional holds a value, and the socket of element 0 has the blocker's path. Neither check looks at how many moves came back or which ones follow the first. ASSERT_TRUE(safe) only tells that the optional is engaged, so an engaged optional around an empty vector would go on to (*safe)[0], which is undefined behaviour rather than a clean failure.

Suppose SafeOrder returned only the CableBlue move. Today the test passes, because element 0 is the expected socket, although the red and yellow cables are never plugged. The same holds for blue, red, red. With the new check, one move against three is no permutation, and neither is a list that has red twice and no yellow, so both fail before anything is indexed.

I keep the moves in a named vector, so that the result can be compared with exactly what was passed in. A plain size check would catch the short result but not the repeated move, and spelling out all three positions would demand one particular order of red and yellow, which SafeOrder does not promise. std::is_permutation fits that contract. SolutionMove has no equality operator, so a small lambda compares tip and socket, the two fields that Move fills in. The check is an ASSERT because the next lines rely on the first element being there. It needs the algorithm header.

Two further checks use FirstUnsafeMove. The order handed in should give 0, since the red cable goes in while the blocker is still unpowered; this shows that the board really calls for a reordering. The order returned should give no index, which ties the two public functions together: what SafeOrder offers must pass the rule that FirstUnsafeMove applies. The existing check on the first socket stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/laser_safety.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,19 @@
     EXPECT_EQ(safety.beamCount(), 1u);
     // The blocker's move is handed in last and must come out first, so returning the moves in the
     // order given would fail.
-    const auto safe = safety.SafeOrder({board.Move("CableRed/TipEnd", "BoxRed/Socket/Point"),
-                                        board.Move("CableYellow/TipEnd", "BoxYellow/Socket/Point"),
-                                        board.Move("CableBlue/TipEnd", "Blocker/Power/Socket/Point")});
+    const std::vector<SolutionMove> given = {board.Move("CableRed/TipEnd", "BoxRed/Socket/Point"),
+                                             board.Move("CableYellow/TipEnd", "BoxYellow/Socket/Point"),
+                                             board.Move("CableBlue/TipEnd", "Blocker/Power/Socket/Point")};
+    EXPECT_EQ(safety.FirstUnsafeMove(given), size_t(0));
+    const auto safe = safety.SafeOrder(given);
     ASSERT_TRUE(safe);
+    // Every move handed in must come back exactly once, so an order that is safe only because it
+    // lost a move would fail.
+    const auto sameMove = [](const SolutionMove& a, const SolutionMove& b) {
+        return a.tip == b.tip && a.socket == b.socket;
+    };
+    ASSERT_TRUE(std::is_permutation(safe->begin(), safe->end(), given.begin(), given.end(), sameMove));
+    EXPECT_EQ(safety.FirstUnsafeMove(*safe), std::nullopt);
     EXPECT_EQ((*safe)[0].socket->node().Path(), "segments/stage14_a/Blocker/Power/Socket/Point");
     // With the move that powers the blocker left out, no order of the other two keeps the cables
     // clear.
